Phrase and proximity verification does avoidable work on the field texts it reads. A text too short to fill a sixteen-byte block, as many titles are, misses the block test and is searched by shifts. A phrase cuts the words in front of its anchor twice, and compares none of them until it has walked back to where the phrase would begin. Proximity collects every place of the second word before it knows whether the first word occurs, and then looks for the first word twice. Remove this waste and keep every answer exactly as it is, because these tests run on every candidate record.

The answers are right today. The problem is how much work the finders do to reach them. `evaluate_verify.cc` calls `Holds` of both finders on field text, so any waste here is repeated for each field that verification reads. I want to remove the repeated work in three places: the block search, the check around a phrase's anchor, and the start of the proximity test.

In `FindByBlocks` the loop takes whole blocks while `i + length - 1 + kBlockBytes <= text.size()`. What remains goes to one more block that ends where the text does, provided the text has room for such a block. Otherwise it goes to `FindByShifts`. For a three-letter word, any text under 18 bytes therefore never gets the block test, although short fields are common. The comment above that code admits as much when it says that a title seldom holds a block.

Take the word "one" and the 14-byte text "some love, one". The loop does not run, 14 is less than 18, and the present code falls through to the shifts. Under the new code 12 places are left, so 12 bytes are loaded for each tested character and the rest of each block is zero. The first and last characters alone would let through places 1, 6 and 11, that is "ome", "ove" and "one". The second character rejects the first two, so only place 11 reaches `StandsAt`, and 11 is returned.

The zeros after a partial load need care. A zero byte could pass a character's test under an unusual table, and `StandsAt` must not be asked about a place where the word would run past the end of the text. I therefore bound the places explicitly and do not trust the filler: the partial block considers places 0 up to `left` only. The loads themselves stay inside the text, because the last character's load starts at `i + length - 1` and its `left` bytes end exactly at `text.size()`.

I considered using the partial load for every tail, which would leave a single tail path. I keep the overlapping block for texts that have room for it, because its loads have a fixed size, while a partial load needs a copy of variable length for each tested character. With a 40-byte text and a three-letter word searched from 0, the loop stops at 32 with 6 places left. The final block then starts at 22 and its first 10 places are passed over, which are the same numbers the present code computes.

The block test is also written out twice, once in the `block_at` lambda and once in the loop, and the passing places are walked in two different ways. A third kind of tail would make that worse. So I gather the three masks of a character into one small struct, give the test one lambda that takes the loading function, and give the walk over passing places one helper with a begin and an end. That helper keeps the quick exit for an empty block and the separate branch for machines that are not little-endian.

Once short texts use blocks, a word with `filtered_` set no longer needs `shifts_`. The constructor fills that table for every word, with 256 passes over the word's characters. I move the loop after the spellings are examined and return before it when `filtered_` is still true. The header ties a false `filtered_` to the search by shifts, so the table is still built exactly where it is read. It matters that `FindByShifts` is never reached for a filtered word, since a shift of zero would loop for ever. After this change `FindByBlocks` no longer calls it, and `Find` should be checked to call it only for unfiltered words.

The phrase check wastes work differently. `PhraseAround` walks back over all `anchor_` words without comparing any, and then `PhraseFrom` cuts the whole phrase forward from there, so each word in front is cut twice. The anchor is cut and compared again as well, although the seeker has just found it whole. Take the phrase "big red house" with "house" as anchor and the text "the big old house". The present code walks back over "old" and "big", then cuts "big", which matches, and then cuts "old" again, which fails against "red".

The new `PhraseAround` compares each word as soon as it has cut it, nearest to the anchor first. In that text it cuts "old", sees that it is not "red", and stops. If all the words in front match, `PhraseFrom` starts just past the anchor and compares only the words after it. When the anchor is the last word of the phrase, nothing remains to compare and the result is true.

Cutting backwards has to give the same words as cutting forwards. `NextFieldWord` documents that it views the first 66 characters of a run, so the new helper finds both ends of the run and takes at most `kMaxWordLength` characters from its start, not from its end. Object references are the other danger, because a backward walk cannot recognise them. `Holds` documents that a text with an object opening before the anchor takes the word-by-word test, so the helper only sees text without one, and I state that condition in its comment. An object after the anchor is still handled by `NextFieldWord`.

Skipping the anchor's own comparison is safe because a word that can anchor contains no "*" or quote and is shorter than 66 characters. A whole-word match by character values is then the same condition that `SearchWordMatches` applies. The comment in `Holds` says that `PhraseFrom` cuts from the anchor on, which would no longer be accurate, so I correct it.

In `ProximityFinder::Holds` the present order collects every place of the second word, then searches for the first word only to learn whether it exists, and later starts the main loop with that same search. For a text full of the second word and without the first, the whole collection is wasted. I search for the first word once and keep its place, then search for the second and keep that too. Either one missing gives false, as now. The object check comes next and still applies only to texts holding both words. Only then is the list filled, starting from the place already found.

I leave the word counting for [N] alone. Several occurrences of the first word can count the same gap again, and testing only the closest pairs would avoid that. However, it would rest on `WordsRelated` never favouring a more distant pair, which would have to be checked first, and the order of tests today does not depend on it.

Tests should pin the answers, since nothing else may change. For the seeker, they should cover texts of every length from the word's own length to a few bytes past a full block, with the word at the first place, at the last place and absent, and with near misses such as "some" for "one". For phrases, I would put the anchor first, in the middle and last, with a wrong word directly before it, a wrong word further back, too few words before it, and a preceding run longer than 66 characters. For proximity, each word missing in turn, both words equal, and an object reference in a text holding both cover the new order. I expect short fields to gain, but that should be measured on real titles.

@@ -1,5 +1,6 @@
 #include "search/phrase_finder.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 #include <cstring>
@@ -21,6 +22,21 @@
 
 bool HoldsObject(std::string_view text) {
   return text.find(kObjectStart) != std::string_view::npos;
+}
+
+// The last word of field text before *cursor, cut as NextFieldWord cuts it: *word views the first
+// kMaxWordLength characters of the run and the cursor moves back to where the run begins. False
+// when no word is left (outputs then unchanged). No object reference may open before the cursor.
+bool PreviousFieldWord(const values::CharValueTable& table, std::string_view text,
+                       std::size_t* cursor, std::string_view* word) {
+  std::size_t end = *cursor;
+  while (end > 0 && !IsWordByte(table, text[end - 1])) --end;
+  if (end == 0) return false;
+  std::size_t start = end;
+  while (start > 0 && IsWordByte(table, text[start - 1])) --start;
+  *word = text.substr(start, std::min(end - start, kMaxWordLength));
+  *cursor = start;
+  return true;
 }
 
 Block LoadBlock(const char* at) {
@@ -29,6 +45,13 @@
   return block;
 }
 
+// The `count` bytes at `at`, fewer than a block, with zeros after them.
+Block LoadPart(const char* at, std::size_t count) {
+  Block block{};
+  std::memcpy(&block, at, count);
+  return block;
+}
+
 Block Splat(char c) {
   Block block;
   std::memset(&block, static_cast<unsigned char>(c), sizeof block);
@@ -37,13 +60,51 @@
 
 using SignedBlock = signed char __attribute__((vector_size(16)));
 
-// The bytes of `block` that may spell a character: those equal to `value` once the bits of `fold`
-// are set (two ASCII spellings differing in one bit, as a letter's two cases do, are both
-// `value` then), and any byte above 127 where `high` is all ones. A byte that may is all ones.
-Block Spells(Block block, Block fold, Block value, Block high) {
-  const Block equal = reinterpret_cast<Block>((block | fold) == value);
+// What a text byte must be to spell one character of the word: equal to `Value` once the bits of
+// `Fold` are set (two ASCII spellings differing in one bit, as a letter's two cases do, are both
+// `Value` then), or any byte above 127 where `High` is all ones.
+struct CharTest {
+  Block Fold;
+  Block Value;
+  Block High;
+};
+
+CharTest MakeCharTest(const std::array<char, 2>& ascii, bool high) {
+  return {Splat(static_cast<char>(ascii[0] ^ ascii[1])),
+          Splat(static_cast<char>(ascii[0] | ascii[1])), Splat(high ? '\xFF' : '\0')};
+}
+
+// The bytes of `block` that pass the test: all ones where one does, zero elsewhere.
+Block Spells(const CharTest& test, Block block) {
+  const Block equal = reinterpret_cast<Block>((block | test.Fold) == test.Value);
   const Block above = reinterpret_cast<Block>(reinterpret_cast<SignedBlock>(block) < 0);
-  return equal | (above & high);
+  return equal | (above & test.High);
+}
+
+// The first k from `begin` up to `end` whose byte of `passing` is set and for which stands(k) is
+// true; kBlockBytes when there is none.
+template <typename Stands>
+std::size_t FirstStanding(Block passing, std::size_t begin, std::size_t end,
+                          const Stands& stands) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &passing, sizeof halves);
+  if ((halves[0] | halves[1]) == 0) return kBlockBytes;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (std::size_t h = 0; h < 2; ++h) {
+      for (std::uint64_t bits = halves[h]; bits != 0;) {
+        const auto byte = static_cast<std::size_t>(std::countr_zero(bits)) / 8;
+        const std::size_t k = 8 * h + byte;
+        if (k >= end) return kBlockBytes;
+        if (k >= begin && stands(k)) return k;
+        bits &= ~(std::uint64_t{0xFF} << (8 * byte));
+      }
+    }
+  } else {
+    for (std::size_t k = begin; k < end; ++k) {
+      if (passing[k] != 0 && stands(k)) return k;
+    }
+  }
+  return kBlockBytes;
 }
 
 }  // namespace
@@ -63,13 +124,6 @@
   }
   const std::size_t length = values_.size();
   if (length == 0) return;
-  for (unsigned c = 0; c < 256; ++c) {
-    std::size_t shift = length;
-    for (std::size_t i = 0; i + 1 < length; ++i) {
-      if (static_cast<unsigned char>(values_[i]) == table.Values[c]) shift = length - 1 - i;
-    }
-    shifts_[c] = static_cast<std::uint8_t>(shift);
-  }
   filtered_ = true;
   second_ = length >= 3;
   const std::size_t places[3] = {0, length - 1, 1};
@@ -95,6 +149,15 @@
     if (ascii.empty()) ascii.push_back(static_cast<char>(0x80));
     ascii_[e] = {ascii.front(), ascii.back()};
   }
+  if (filtered_) return;
+  // Only a word that the blocks cannot test is sought by shifts.
+  for (unsigned c = 0; c < 256; ++c) {
+    std::size_t shift = length;
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+      if (static_cast<unsigned char>(values_[i]) == table.Values[c]) shift = length - 1 - i;
+    }
+    shifts_[c] = static_cast<std::uint8_t>(shift);
+  }
 }
 
 bool WordSeeker::StandsAt(std::string_view text, std::size_t at) const {
@@ -128,56 +191,40 @@
 std::size_t WordSeeker::FindByBlocks(std::string_view text, std::size_t from) const {
   const std::size_t length = values_.size();
   const char* data = text.data();
-  Block fold[3];
-  Block value[3];
-  Block high[3];
-  for (std::size_t e = 0; e < 3; ++e) {
-    fold[e] = Splat(static_cast<char>(ascii_[e][0] ^ ascii_[e][1]));
-    value[e] = Splat(static_cast<char>(ascii_[e][0] | ascii_[e][1]));
-    high[e] = Splat(high_[e] ? '\xFF' : '\0');
-  }
-  // The places of the block at `at` that pass the test, past the first `skip` of them.
-  const auto block_at = [&](std::size_t at, std::size_t skip) {
-    Block both = Spells(LoadBlock(data + at), fold[0], value[0], high[0]) &
-                 Spells(LoadBlock(data + at + length - 1), fold[1], value[1], high[1]);
-    if constexpr (kSecond) both &= Spells(LoadBlock(data + at + 1), fold[2], value[2], high[2]);
-    for (std::size_t k = 0; k < skip; ++k) both[k] = 0;
-    for (std::size_t k = 0; k < kBlockBytes; ++k) {
-      if (both[k] != 0 && StandsAt(text, at + k)) return at + k;
-    }
-    return kNotFound;
+  const CharTest first = MakeCharTest(ascii_[0], high_[0]);
+  const CharTest last = MakeCharTest(ascii_[1], high_[1]);
+  [[maybe_unused]] const CharTest second = MakeCharTest(ascii_[2], high_[2]);
+  // The places from `at` on that pass every test, the text bytes being read with `load`.
+  const auto passing = [&](std::size_t at, const auto& load) {
+    Block all = Spells(first, load(data + at)) & Spells(last, load(data + at + length - 1));
+    if constexpr (kSecond) all &= Spells(second, load(data + at + 1));
+    return all;
+  };
+  // The first of the places `places` of the block at `at`, from `begin` up to `end`, where the
+  // word stands whole.
+  const auto standing = [&](Block places, std::size_t at, std::size_t begin, std::size_t end) {
+    const std::size_t k = FirstStanding(
+        places, begin, end, [&](std::size_t place) { return StandsAt(text, at + place); });
+    return k == kBlockBytes ? kNotFound : at + k;
   };
   std::size_t i = from;
   // Whole blocks while the last character's block stays inside the text.
   for (; i + length - 1 + kBlockBytes <= text.size(); i += kBlockBytes) {
-    Block both = Spells(LoadBlock(data + i), fold[0], value[0], high[0]) &
-                 Spells(LoadBlock(data + i + length - 1), fold[1], value[1], high[1]);
-    if constexpr (kSecond) both &= Spells(LoadBlock(data + i + 1), fold[2], value[2], high[2]);
-    std::uint64_t halves[2];
-    std::memcpy(halves, &both, sizeof halves);
-    if ((halves[0] | halves[1]) == 0) continue;
-    if constexpr (std::endian::native == std::endian::little) {
-      for (std::size_t h = 0; h < 2; ++h) {
-        for (std::uint64_t bits = halves[h]; bits != 0;) {
-          const auto byte = static_cast<std::size_t>(std::countr_zero(bits)) / 8;
-          if (StandsAt(text, i + 8 * h + byte)) return i + 8 * h + byte;
-          bits &= ~(std::uint64_t{0xFF} << (8 * byte));
-        }
-      }
-    } else {
-      for (std::size_t k = 0; k < kBlockBytes; ++k) {
-        if (both[k] != 0 && StandsAt(text, i + k)) return i + k;
-      }
-    }
-  }
+    const std::size_t found = standing(passing(i, LoadBlock), i, 0, kBlockBytes);
+    if (found != kNotFound) return found;
+  }
+  if (i + length > text.size()) return kNotFound;
   // The places left, fewer than a block: one more block ending where the text does, its places
-  // already tested passed over, when the text holds a block before them (a title seldom does).
-  if (i + length > text.size()) return kNotFound;
+  // already tested passed over, when the text has room for one.
+  const std::size_t left = text.size() - length + 1 - i;
   if (text.size() >= length - 1 + kBlockBytes) {
-    const std::size_t last = text.size() - (length - 1) - kBlockBytes;
-    return block_at(last, i - last);
-  }
-  return FindByShifts(text, i);
+    const std::size_t at = i + left - kBlockBytes;
+    return standing(passing(at, LoadBlock), at, kBlockBytes - left, kBlockBytes);
+  }
+  // A shorter text (many a title): only the bytes of the places left are read, and the zeros
+  // after them are not places.
+  const auto load_left = [left](const char* at) { return LoadPart(at, left); };
+  return standing(passing(i, load_left), i, 0, left);
 }
 
 std::size_t WordSeeker::Find(std::string_view text, std::size_t from) const {
@@ -205,20 +252,25 @@
 }
 
 bool PhraseFinder::PhraseAround(std::string_view text, std::size_t at) const {
-  // Back over the words before the anchor to where the phrase would begin.
-  std::size_t start = at;
-  for (std::size_t before = 0; before < anchor_; ++before) {
-    while (start > 0 && !IsWordByte(table_, text[start - 1])) --start;
-    if (start == 0) return false;
-    while (start > 0 && IsWordByte(table_, text[start - 1])) --start;
-  }
-  return PhraseFrom(text, start);
+  // Back over the words before the anchor, each compared as soon as it is cut: the nearest wrong
+  // one ends the test.
+  std::size_t cursor = at;
+  std::string_view word;
+  for (std::size_t before = anchor_; before > 0; --before) {
+    if (!PreviousFieldWord(table_, text, &cursor, &word) ||
+        !SearchWordMatches(table_, phrase_[before - 1], word)) {
+      return false;
+    }
+  }
+  // The anchor itself was found whole: only the words after it are left.
+  return PhraseFrom(text, at + seeker_.Length());
 }
 
 bool PhraseFinder::PhraseFrom(std::string_view text, std::size_t start) const {
+  // The words after the anchor, which ends at `start`.
   std::size_t cursor = start;
   std::string_view word;
-  for (const std::string& wanted : phrase_) {
+  for (const std::string& wanted : phrase_.subspan(anchor_ + 1)) {
     if (!NextFieldWord(table_, text, &cursor, &word) || !SearchWordMatches(table_, wanted, word)) {
       return false;
     }
@@ -229,7 +281,7 @@
 bool PhraseFinder::Holds(std::string_view text) const {
   // An object reference is passed over whole by the cutting, which a walk backwards cannot see:
   // once one opens before an anchor found, the text takes the word-by-word test. Before the first
-  // the words are the cutting's (from the anchor on, PhraseFrom cuts as it does), and a word the
+  // the words are the cutting's (past the anchor, PhraseFrom cuts as it does), and a word the
   // cutting gives stands whole in the text for the seeker too, so that a text where no anchor
   // is found cannot hold the phrase; unless the table makes the byte opening an object a word
   // character (it also ends a cut word), when every text holding one takes the plain test.
@@ -282,17 +334,20 @@
   };
   // Object references as in PhraseFinder::Holds: only a text holding both words is looked at.
   if (!in_place_ || (object_is_word_ && HoldsObject(text))) return word_by_word();
+  const std::size_t first_at = first_.Find(text, 0);
+  if (first_at == kNotFound) return false;
+  const std::size_t second_at = second_.Find(text, 0);
+  if (second_at == kNotFound) return false;
+  if (HoldsObject(text)) return word_by_word();
+  // Both words are there: only now are all the places of the second worth gathering.
   seconds_.clear();
-  for (std::size_t at = second_.Find(text, 0); at != kNotFound; at = second_.Find(text, at + 1)) {
+  for (std::size_t at = second_at; at != kNotFound; at = second_.Find(text, at + 1)) {
     seconds_.push_back(at);
   }
-  if (seconds_.empty()) return false;
-  if (first_.Find(text, 0) == kNotFound) return false;
-  if (HoldsObject(text)) return word_by_word();
   const std::size_t first_length = first_.Length();
   const std::size_t second_length = second_.Length();
   auto after = seconds_.begin();
-  for (std::size_t at = first_.Find(text, 0); at != kNotFound; at = first_.Find(text, at + 1)) {
+  for (std::size_t at = first_at; at != kNotFound; at = first_.Find(text, at + 1)) {
     while (after != seconds_.end() && *after <= at) ++after;
     if (after != seconds_.end() && Related(text, data_type_word, at + first_length, *after)) {
       return true;
